The recovery tests can pass or fail for the wrong reason. When preparing a file fails, the test carries on and judges a state that nobody asked for. A database path left by one restore case can satisfy the check of the next, and a missing database ends the loop before the remaining checks. The repair tests also say too little about what the repair leaves behind. A failed preparation should stop the test where it happens, each restore case should be judged on its own start, and both repair tests should confirm the surviving contact and the kept damaged file.

The weak point is in the helpers that prepare files. Lay uses ASSERT_TRUE on QFile::copy, and its own comment admits the consequence: a failed ASSERT leaves just the helper, and the calling test goes on. The loop over the restore cases calls Lay and Write as plain statements, so after a failed copy it still runs Start and compares the result with expectations that belong to a different set of files.

The steps before that copy are not checked either. Lay ignores the result of QFile::remove, and so does the loop that clears user.mdb, the incoming file and the marker. Write checks that the file opens but not that the text arrives. A leftover or a cut-off marker therefore reaches Start as if the case had asked for it, and the failure then looks like a fault in the recovery code.

Take a case with database "Friday", withIncoming false and withMarker true, and suppose the copy to user.mdb fails. Under the present lines the test records that failure and goes on with a safety copy, a marker and no user.mdb. UndoUnfinishedRestore gives a missing database the safety copy that the marker names, so the start probably reports an unfinished restore and leaves "Mine" in place. The log then fills with complaints about the message and the contact. With the new lines the test stops at the copy, names the path, and never calls Start.

The marker is similar. Its text "user.tmp\nuser.mdb.part" is 22 bytes long. QFile buffers, so write can return 22 although the disk is full, and the error only appears when the buffer is flushed. Comparing the returned count is therefore not enough, and I also assert on flush. Today neither result is looked at, and the file is closed silently by its destructor.

There are two ways to make the caller stop. Lay could return a bool for every caller to test, but that throws away the ASSERT messages or repeats them at each call. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: the helpers stay void and keep their own messages, and the caller returns as soon as one of them fails fatally. I return from the whole test instead of continuing with the next case, because a folder that refuses a copy or a removal is no sound base for later cases. SCOPED_TRACE already names the case in which it happens.

Removal gets a small helper, Clear, because Lay and the loop need the same rule. A missing file is fine, since most cases lack at least one of the files, so Clear only asserts when QFile::exists says there is something to remove. The calls under an if get braces, in line with the braces that the file already puts around the EXPECT_EQ under c.safetyKept.

The second problem is core::DatabasePath. It is a global, and the loop never resets it. When two consecutive cases both expect a contact in user.mdb, the first leaves DatabasePath equal to db(), and the second compares it with db() again. If Main stopped setting the path in the second case, EXPECT_EQ would still pass on the old value.

Clearing the path before every case would mend that but spoil the other branch, where the expected value is the empty string: that check would then pass without Main doing anything. So I start each case from the wrong answer. A case with a contact in c.after begins with an empty path, and a case with an empty c.after begins with db(). For an expected "Mine", the value goes from "" to db() only if the start does it. An empty path is also what the program has until a database is chosen, so it is a fair state to start from.

The third problem is how the loop reads results. Rows goes through OpenDatabase, which raises 3024 for a missing file. If the start loses user.mdb in a case that expects "Mine", the exception leaves the test body, and the checks of the safety copy, the incoming file and the marker never run. A Contacts helper that answers "(no file)" for a missing file turns this into an ordinary failed comparison, "(no file)" against "Mine", and the loop continues. A file that exists but cannot be read still raises, which is right, because that is a different fault.

The repair tests have the opposite weakness: they say less than they could. The key sequence test checks that the database is sound and that its sequences survive, but between those checks and the new template it never reads a contact back, nor does it look for the damaged file. RepairDatabase promises to keep that file beside the database. I add both checks, along with the one that no ".part" file stays behind, which the linked folder test already makes. The contact expectation relies on this test laying the same contact and the same damage as the linked one, which I still have to check.

For the linked folder, the present checks read the repaired database only through db(). That proves the real folder holds it, but not that the path through the link still works. I add that the link is still a link, that the contact "Kept" can be read through it, and that the damaged file lies beside the real database. For the damaged file I only check that it exists. Comparing its bytes with the state before the repair would rest on details of the repair that the header does not promise.

All existing expectations stay, with the same values, so nothing is loosened. What has to hold is that the cases still pass when they begin with the wrong path, and that a preparation failure shows up at its own line, with the path concerned. No other test is affected, because Clear, Lay, Write and Contacts belong to this fixture alone.

@@ -33,18 +33,35 @@
     QString marker() const { return appPath() + "user.mdb.restoring"; }
 
     void Start() { Main(QString(), appPath() + "solvanto"); }
+    // Clear, Lay and Write put the files in place. A failed ASSERT leaves just the helper, so a test
+    // calls them within ASSERT_NO_FATAL_FAILURE and does not go on over files it did not ask for.
+
+    // Removes the file when there is one.
+    static void Clear(const QString& path) {
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+    }
     // A database with one contact of this name.
     void Lay(const QString& path, const QString& name) {
-        // QFile::copy refuses to overwrite, so an earlier file at this path has to go first. A
-        // failed ASSERT leaves just this helper; the calling test goes on.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(scratch("pristine.mdb"), path));
+        // QFile::copy refuses to overwrite, so an earlier file at this path has to go first.
+        ASSERT_NO_FATAL_FAILURE(Clear(path));
+        ASSERT_TRUE(QFile::copy(scratch("pristine.mdb"), path)) << qPrintable(path);
         Sql(QString("INSERT INTO Contacts (FirstName) VALUES ('%1')").arg(name), path);
     }
     static void Write(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        // The text is buffered: a full disk may show only once it is flushed.
+        ASSERT_EQ(file.write(text), qint64(text.size())) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+    // The contacts of the database at this path. Rows raises for a missing file, which would end the
+    // test before its other checks; here it reads as a name that no test lays.
+    static QStringList Contacts(const QString& path) {
+        if (!QFile::exists(path))
+            return QStringList({"(no file)"});
+        return Rows("SELECT FirstName FROM Contacts", path);
     }
 };
 
@@ -70,33 +87,40 @@
         SCOPED_TRACE(c.what);
         // Leftovers of the case before. The safety copy is not listed because Lay replaces it just
         // below.
-        for (const QString& file : {db(), incoming(), marker()})
-            QFile::remove(file);
+        for (const QString& file : {db(), incoming(), marker()}) {
+            ASSERT_NO_FATAL_FAILURE(Clear(file));
+        }
         // The safety copy exists in all four cases, so its presence alone must not cause an undo:
         // in the first case it stays put and user.mdb stays missing, in the third the marker makes
         // it the database.
-        Lay(safety(), "Mine");
-        if (*c.database)
-            Lay(db(), c.database);
-        if (c.withIncoming)
-            Lay(incoming(), "Friday");
-        if (c.withMarker)
-            Write(marker(), "user.tmp\nuser.mdb.part");
+        ASSERT_NO_FATAL_FAILURE(Lay(safety(), "Mine"));
+        if (*c.database) {
+            ASSERT_NO_FATAL_FAILURE(Lay(db(), c.database));
+        }
+        if (c.withIncoming) {
+            ASSERT_NO_FATAL_FAILURE(Lay(incoming(), "Friday"));
+        }
+        if (c.withMarker) {
+            ASSERT_NO_FATAL_FAILURE(Write(marker(), "user.tmp\nuser.mdb.part"));
+        }
         testsupport::DialogScript script;
         if (c.told)
             script.expectMessage("A Restore of Your Data did not Finish.", ui::vbOK);
+        // Each case begins with the wrong path, so that only its own start can make the check of the
+        // path below pass, not a value left by the case before.
+        core::DatabasePath = *c.after ? QString() : db();
         Start();
         script.verify();
         if (*c.after) {
             EXPECT_EQ(core::DatabasePath, db());
-            EXPECT_EQ(Rows("SELECT FirstName FROM Contacts", db()), QStringList({c.after}));
+            EXPECT_EQ(Contacts(db()), QStringList({c.after}));
         } else {
             EXPECT_FALSE(QFile::exists(db()));
             EXPECT_EQ(core::DatabasePath, "");
         }
         EXPECT_EQ(QFile::exists(safety()), c.safetyKept);
         if (c.safetyKept) {
-            EXPECT_EQ(Rows("SELECT FirstName FROM Contacts", safety()), QStringList({"Mine"}));
+            EXPECT_EQ(Contacts(safety()), QStringList({"Mine"}));
         }
         EXPECT_FALSE(QFile::exists(incoming()));
         // The fourth case starts with the marker present and the new database already in place:
@@ -125,6 +149,11 @@
     script.verify();
     EXPECT_TRUE(db::DBEngine::IsSound(db()));
     EXPECT_EQ(Rows("SELECT name, seq FROM sqlite_sequence ORDER BY name"), sequences);
+    // The contact came through as well, the damaged file is where the message says, and the rebuilt
+    // one left no part of itself behind.
+    EXPECT_EQ(Contacts(db()), QStringList({"Kept"}));
+    EXPECT_TRUE(QFile::exists(db() + ".damaged"));
+    EXPECT_EQ(testsupport::PartsBeside(db()), QStringList());
     // With 999 kept as the last key used, SQLite hands out 1000. Had the repair lost the sequence,
     // the empty table would start again at 1, inside the shipped range.
     Sql("INSERT INTO Templates (TemplateName) VALUES ('New')");
@@ -148,7 +177,12 @@
     CheckDataFile();
     script.verify();
     EXPECT_TRUE(db::DBEngine::IsSound(db()));
-    EXPECT_EQ(Rows("SELECT FirstName FROM Contacts", db()), QStringList({"Kept"}));
+    EXPECT_EQ(Contacts(db()), QStringList({"Kept"}));
+    // The link still stands, and the path through it opens the repaired file.
+    EXPECT_TRUE(QFileInfo(scratch("program")).isSymLink());
+    EXPECT_EQ(Contacts(scratch("program") + "/user.mdb"), QStringList({"Kept"}));
+    // The damaged file is kept in the real folder too.
+    EXPECT_TRUE(QFile::exists(db() + ".damaged"));
     EXPECT_EQ(testsupport::PartsBeside(db()), QStringList());
 }
 
